The signal watcher tests depend on how the test runner was started. The test that the watcher puts dispositions back expects SIGTERM to be at its default, so it fails under a runner that ignores SIGTERM even though the watcher is right. It never looks at SIGINT, and if it ends early it leaves its own SIGHUP handler in the test process. The child stop test likewise passes the runner's ignored signals on to the child. Both tests should start from known dispositions for SIGTERM, SIGINT and SIGHUP, check all three after the watcher goes, and leave the runner's as they were.

The restoration test, GoingPutsBackTheDispositionsItFoundAndAllowsTheNext, controls only part of its starting state. It installs doNothing for SIGHUP, lets a watcher come and go, and then reads back SIGHUP and SIGTERM. For SIGHUP the expectation is sound, because the test itself put that handler there. For SIGTERM it compares against SIG_DFL without ever having set SIG_DFL, so it is really asserting something about the process that launched the tests.

That assumption can be false. Ignored signals survive exec, so a shell that ignores SIGTERM hands that state to everything it starts. Take such a runner. The watcher finds SIG_IGN for SIGTERM, and its contract is to put back what it found, so it correctly leaves SIG_IGN. The present check compares SIG_IGN with SIG_DFL and fails. If the test sets SIGTERM to SIG_DFL first, the watcher finds and restores SIG_DFL, and the same check passes whatever the runner did.

The opposite weakness is that the test lets a wrong watcher through. The watcher handles SIGTERM, SIGINT and SIGHUP by default, but SIGINT is never read back here. Suppose the watcher simply reset SIGINT to its default when it went. Under the present lines nothing compares that value, so the test passes. With SIGINT set to SIG_IGN beforehand and read back afterwards, the comparison is SIG_DFL against SIG_IGN, and the test fails as it should.

This is why I want three different dispositions and not the same one three times. SIGHUP keeps doNothing and SIGTERM keeps SIG_DFL, so both existing expectations stay, and SIGINT gets SIG_IGN. If the watcher stored its saved dispositions in one order and restored them in another, three equal values would hide it, while three distinct ones expose it. It also covers the three forms a handler field can take: a function, the default and ignore.

There is a cleanup problem as well. The runner's SIGHUP disposition is put back by the same sigaction call that reads what the watcher left, and that call comes after the block with the watchers. If constructing the first watcher throws, the call is never reached and doNothing stays installed for every later test in the process. Tying restoration to a destructor solves that for an exception and for an early return alike, so I am adding a small class, ScopedDisposition, that installs a handler and puts back the whole struct sigaction it found.

I considered the smaller fix of reading the runner's SIGTERM disposition first and comparing against that. It would remove the false failure, but the strength of the check would still vary with the environment: under most runners SIGTERM and SIGINT would both be at the default, and a watcher that merely resets them would look correct. Setting the state explicitly makes the test mean the same thing everywhere. It also lets reading be separate from restoring, so a plain helper, handlerOf, can query any signal without changing it.

A failed installation needs care. A constructor cannot use ASSERT_EQ, and a mere EXPECT would let the object live on with a zeroed found_, which its destructor would then install as if it were the runner's disposition. So the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that test. The destructor of an object whose constructor threw does not run, while any scopes already built unwind and restore theirs. In handlerOf a failed query stays an expectation that sigaction returns 0, just as the SIGTERM read is today.

Destruction order matters too. The dispositions are declared before any watcher in the test, so they are destroyed after all of them, including the watcher called next at the end. That one finds the test's dispositions and puts them back when it goes, and only then do the scopes restore the runner's. With the opposite order the last watcher would overwrite the runner's dispositions with the test's.

The stop test has the same dependence, one process further out. A child inherits ignored signals, so under a runner started with nohup it begins with SIGHUP ignored. A further SIGHUP that got past the watcher during the stop would then be discarded silently, when it ought to end the child and fail the test. Setting SIG_DFL for the three signals before the child starts removes that blind spot. The scopes last for the whole test, so for that time the test process itself would also be ended by a real SIGHUP; I accept that for a short test.

None of this asks anything new of the watcher: the added SIGINT check follows directly from its promise to put back the dispositions it found. An ordinary runner already starts the child with default dispositions, so the stop cases behave there as they do now. What the tests should pin down is the handler for each signal after the watcher goes. I leave the flags and the mask alone, because the C library may report flag bits that the caller never set, which would make an exact comparison fragile. The comment at the top should also state the rule, so that the next test that depends on dispositions follows it.

@@ -4,7 +4,8 @@
  * through the queue's wake-up callback; the test waits for the flag and then runs the queue
  * itself, so the handler runs at a moment the test picks. The child test follows a fixed order
  * over the child's standard streams: "ready", first signal, "stopping", further signals, end of
- * input.
+ * input. A runner may hand over signals that are ignored, so a test that compares dispositions or
+ * passes them on to a child sets them itself first, and puts the runner's back at its end.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/MainQueue.h"
@@ -32,6 +33,35 @@
 namespace {
 
 extern "C" void doNothing(int) {}
+
+// Sets the disposition of one signal and, when it goes, puts back the one it found. It does so
+// after a failed assertion or an exception too, so no test leaves its own to the next.
+class ScopedDisposition {
+public:
+    using Handler = void (*)(int);
+
+    ScopedDisposition(int signal, Handler handler) : signal_(signal) {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        // Without the disposition found there would be nothing to put back.
+        if (::sigaction(signal_, &own, &found_) != 0)
+            throw std::runtime_error("no disposition set for signal " + std::to_string(signal_));
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+    ~ScopedDisposition() { ::sigaction(signal_, &found_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction found_ {};
+};
+
+// Reads the handler and leaves the disposition as it is.
+ScopedDisposition::Handler handlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 // A main queue that tells the test when the watcher's thread has posted to it.
 class SignalWatcherTest : public ::testing::Test {
@@ -95,21 +125,18 @@
 }
 
 TEST_F(SignalWatcherTest, GoingPutsBackTheDispositionsItFoundAndAllowsTheNext) {
-    struct sigaction own {};
-    own.sa_handler = doNothing;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &own, &before), 0);
+    // All different, so that a disposition put back for the wrong signal shows, as does one reset
+    // to the default. Declared before the watchers and so put back after the last of them.
+    ScopedDisposition hangUp(SIGHUP, doNothing);
+    ScopedDisposition terminate(SIGTERM, SIG_DFL);
+    ScopedDisposition interrupt(SIGINT, SIG_IGN);
     {
         SignalWatcher watcher(queue, [](int) {});
         EXPECT_THROW(SignalWatcher(queue, [](int) {}), std::logic_error);
     }
-    // The next call does two things: it puts back the runner's own SIGHUP disposition and reads
-    // what the watcher left.
-    struct sigaction after {};
-    ::sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, doNothing);
-    EXPECT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGHUP), doNothing);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
     // Passes by not throwing: a second watcher is refused only while the first exists.
     SignalWatcher next(queue, [](int) {});
 }
@@ -136,6 +163,11 @@
 // A real process: the change it made reaches the disk only through the flush on its stop path.
 TEST_P(SignalStopTest, StopRunsOnceExitsZeroAndLeavesTheChangeOnDisk) {
     const auto& row = GetParam();
+    // A child inherits ignored signals. With the defaults, a signal that gets past its watcher
+    // ends it and fails the test; an ignored one would go unseen.
+    ScopedDisposition terminate(SIGTERM, SIG_DFL);
+    ScopedDisposition interrupt(SIGINT, SIG_DFL);
+    ScopedDisposition hangUp(SIGHUP, SIG_DFL);
     ferrow::testing::TemporaryDirectory folder;
     auto file = folder / "defaults.json";
     ferrow::testing::ChildProcess app(FERROW_PROGRAM_SettingsWriter,
